The render tests check which part markers a rendered sheet carries, but not that the music under them belongs to those parts. A Fill In could be labelled correctly while the old Main plays on. Check, for the fixture style, that every bar of the sheet sounds its own part.

kSheet asks for Main A in bars 1 and 2, a Fill In at bar 3, Main B at bars 4 and 5, and the Ending at bar 6. The existing check of this sheet probably compares the chord and part events that the reader takes back, along with the balance of note ons and note offs. Those events are labels. If the renderer wrote the Fill In label at bar 3 but kept playing Main A's notes, the labels would still be right and every note would still end.

The fixture style offers a direct way to tell the parts apart. Each of its parts is one 4/4 bar with a drum on every beat, and the drum pitch differs by part: 36 for Main A, 38 for the Fill In, 40 for Main B and 42 for Ending A, held in kPartDrum. I therefore compare the drum pitches bar by bar. I prefer this to a hash of the file, because a hash only says that something changed, while this comparison shows which bar plays the wrong part. Bass and pad move with the chord, so they say less about the part. The corpus styles have no such telltale pitch, so the check uses the fixture style alone.

The expected parts stand beside kSheet as kSheetParts, so that whoever changes the sheet sees both. Its values 1, 1, 2, 3, 3, 4 index kPartDrum, whose entry 0 is unused. For bar 3 the expectation is four notes of pitch 38. A render that stayed in Main A would give four notes of 36 there and fail, whatever its labels say. Bar 5 has two chords, C and Am7, but still expects four notes of 40, because a chord change must not disturb the drums.

Comparing whole maps also catches a missing hit, an extra hit and drums after the sixth bar. At 480 ticks per beat a bar is 1920 ticks, so tick / 1920 gives the bar. The test relies on the renderer sending these four drum pitches unchanged on channel index 9, which is probably so because they are ordinary General MIDI drum notes.

@@ -43,6 +43,8 @@
 
 // Fill In at bar 3, Main B at bar 4, the Ending at bar 6; two chords in bar 5.
 constexpr const char* kSheet = "[Main A] C | Am | [Fill In] F | [Main B] G7 | C Am7 | [Ending A] C";
+// The fixture style's part in each of its bars, as an index into kPartDrum.
+constexpr int kSheetParts[6] = {1, 1, 2, 3, 3, 4};
 
 TEST(Render, SheetPlaysBackWithItsChordsAndParts)
 {
@@ -129,6 +131,22 @@
     return out;
 }
 
+// The markers only name the parts; the drums tell which part really plays:
+// every bar strikes the drum of its own part on each of its four beats.
+TEST(Render, EveryBarPlaysTheDrumsOfItsPart)
+{
+    TempDir dir;
+    const stylewriter::Bytes style = playertest::fixtureStyle();
+    dir.write("Fixture.sty", std::string(style.begin(), style.end()));
+    const Render r = render(dir, dir.file("Fixture.sty"), kSheet);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::map<int, std::vector<int>> want, drums; // bar -> pitches in time order
+    for (int b = 0; b < 6; ++b) want[b].assign(4, playertest::kPartDrum[kSheetParts[b]]);
+    for (const auto& [tick, channel, pitch] : noteOns(r.file))
+        if (channel == playertest::kDrums) drums[tick / 1920].push_back(pitch);
+    EXPECT_EQ(drums, want);
+}
+
 // A second-format style of one 4/4 bar in C Maj7: on each beat two drum notes
 // that both play the open hi-hat, the second struck while the first sounds; a
 // bass with bass on; a root-fixed pad on high key 7 whose notes start one
